The fuzzer's per-set check misses stray writes by a kernel's decryption. If `decrypt` alters the gap after its lane's stretch, the last byte of the buffer, or a lane that was already checked, the run still passes. Such a write would corrupt a caller's neighbouring data, so the fuzzer should abort on it, while still checking encryption as strictly as it does now.

`check_set` puts the lanes into one buffer filled with 0x5C, so a changed byte between stretches reveals a kernel that writes too far. For encryption this works: after `encrypt_lanes`, `lanes.back()` and the bytes from `in.length` to `in.stride` of each lane are checked. However, those checks run before `set.decrypt` is called on the lane. Afterwards only the returned byte and the lane's own `in.length` bytes are compared. Nothing looks at the gap again, and lanes earlier in the loop are not revisited. An address sanitizer would not help either, because the gaps and the other lanes belong to the same allocation.

Take one lane with `in.length` 5 and `in.stride` 8, so the buffer has 9 bytes. Suppose a decryption handles its tail with an 8-byte store and changes bytes 5 to 7. Today the gap loop has already passed, the 5 plaintext bytes match, and the returned byte can still be right, so the input is accepted. With two lanes, length 4 and stride 4, a decryption of lane 1 that alters byte 3 damages lane 0 after lane 0 has been compared, and that passes too. Comparing the complete buffer with the expected plaintext layout once decryption is done aborts in both cases.

I could repeat the gap loop after `decrypt`, but that would still miss a write in front of the lane. Comparing whole buffers covers both directions and says more directly what is expected. A small helper, `lay_out`, builds such a buffer from a set of chunks: each stretch at its stride, 0x5C in the gaps and one 0x5C byte at the end. The same helper gives the input, the expected ciphertext and the expected plaintext, so the three cannot disagree about the layout. The ciphertext comparison then takes over the encryption checks on lane contents, gaps and last byte, and the 0x3D guard in `feedback` stays.

One comparison after the last decryption is enough, so there is no need to scan the buffer after each lane. A changed gap or an already deciphered lane stays wrong until the end. If a decryption runs over into the next lane's ciphertext, the ciphertext comparison at the top of the next iteration catches it today. In the new order that lane is deciphered from altered bytes. Its first altered byte is XORed with the same key bytes as before, so it yields wrong plaintext, and the final comparison fails. A stray store that puts back the same values remains undetectable, as it is for encryption.

A stride equal to the length leaves no gaps, only the last guard byte, and a zero length leaves the stretches empty; the helper handles both without a special case. The `decrypt` contract covers just `length` bytes in place, so a correct kernel set passes. The cost is two more buffers of the same size per set, which is acceptable for fuzz inputs.

@@ -49,6 +49,16 @@
   return chunk;
 }
 
+/// The buffer a kernel works on: each chunk's stretch at its lane's place,
+/// guard bytes in the gaps between stretches and one more at the end.
+Bytes lay_out(const Input& in, const std::vector<Bytes>& chunks) {
+  Bytes lanes(in.count * in.stride + 1, 0x5C);
+  for (std::size_t j = 0; j < in.count; ++j) {
+    std::copy_n(chunks[j].data() + in.position, in.length, lanes.data() + j * in.stride);
+  }
+  return lanes;
+}
+
 std::uint8_t before(const Bytes& sealed, std::size_t position) {
   return position == 0 ? 0 : sealed[position - 1];
 }
@@ -57,26 +67,27 @@
   const kelm::kernels::Schedule schedule(in.key, in.seed);
   std::vector<Bytes> plains(in.count);
   std::vector<Bytes> sealed(in.count);
-  Bytes lanes(in.count * in.stride + 1, 0x5C);
   std::uint8_t feedback[kelm::kernels::kMaxLanes + 1];
   std::memset(feedback, 0x3D, sizeof feedback);
   for (std::size_t j = 0; j < in.count; ++j) {
     sealed[j] = reference_lane(in, j, true, &plains[j]);
-    std::copy_n(plains[j].data() + in.position, in.length, lanes.data() + j * in.stride);
     feedback[j] = before(sealed[j], in.position);
   }
+  const Bytes plain_lanes = lay_out(in, plains);
+  Bytes lanes = plain_lanes;
   set.encrypt_lanes(schedule, lanes.data(), in.stride, in.count, in.position, in.length, feedback);
-  check(feedback[in.count] == 0x3D && lanes.back() == 0x5C);
+  check(feedback[in.count] == 0x3D);
+  check(lanes == lay_out(in, sealed));
   for (std::size_t j = 0; j < in.count; ++j) {
     std::uint8_t* const lane = lanes.data() + j * in.stride;
-    check(std::equal(lane, lane + in.length, sealed[j].data() + in.position));
     check(feedback[j] == before(sealed[j], in.position + in.length));
-    for (std::size_t n = in.length; n < in.stride; ++n) check(lane[n] == 0x5C);
     const std::uint8_t last =
         set.decrypt(schedule, lane, in.position, in.length, before(sealed[j], in.position));
     check(last == feedback[j]);
-    check(std::equal(lane, lane + in.length, plains[j].data() + in.position));
   }
+  // The whole buffer, and only now: a decryption may also have written to
+  // the gaps or to a lane deciphered before it.
+  check(lanes == plain_lanes);
 }
 
 }  // namespace
